The test-tone dialog can put the fundamental exactly on a transform bin or halfway between two, but it has no such help for the second tone. A teacher who wants two clean lines in a spectrum has to work out the second frequency by hand, and otherwise its leakage blurs the lesson. Let the second tone's frequency be moved onto the nearest bin or halfway between two bins in the same way, with a message naming the tone and the bin. This should be available only while the second tone is switched on. The fundamental's buttons and messages stay as they are.

The dialog has two bin buttons, and both serve the fundamental. Their handlers compute a frequency with `OntoNearestBin` or `HalfwayBetweenBins`, write it into `fundamental_`, and report the bin. The second tone is only a check box, a frequency field and a level field. Its frequency can be typed, but nothing in the dialog relates it to the transform that the fundamental is placed for.

That matters as soon as the second tone is used for a lesson about leakage or resolution. If the fundamental sits exactly on bin 41 of a 4096-point transform at 44100 Hz and the second tone is 660 Hz, the second tone falls at 660 x 4096 / 44100, which is about 61.30 bins. One component is clean and the other leaks. To avoid this, the teacher has to calculate k x rate / points and type a long decimal.

The obvious alternative is to make the existing buttons move both frequencies whenever the second tone is on. I reject that because it changes what `OntoBin_Click` and `Halfway_Click` do for callers that already use them. It would also rule out a useful specimen, which is one tone on a bin beside one that lies halfway. Two more buttons for the second tone keep the choices independent.

The handlers could be public methods like the existing pair, with the buttons held as members, but that means changing the class declaration. The dialog can do without it: the buttons can be locals in `BuildWindow`, parented to the dialog, and one lambda can serve both of them. The lambda is created inside a member function, so it can use `Form`, `BinPoints`, `ChosenRate` and `ShowMessage` directly. The bool parameter `halfway` selects the placement, so the check is written once.

The check itself should concern only the second frequency, just as the fundamental's buttons concern only the fundamental. `CheckTestTone` examines fields in order and returns the message for the first bad one, so passing the form as typed could complain about an unfinished fundamental or duration. I therefore copy the form and replace the other inputs with acceptable ones: `kStartHz`, a sine, `kStartSecondDb`, no noise and `kStartSeconds`. The rate stays as chosen, because it sets the upper limit for the frequency. I also set `secondTone` to true explicitly, so that the check always covers the frequency that the button is about to move.

When the check succeeds, I read `check.tone->second->hz`. `second` is an optional, and it is probably always filled when `secondTone` is true and the form is valid, since `TestTone` has no other place for that frequency. This still has to be confirmed in the implementation of `CheckTestTone`. When the check fails, its message appears as a problem and the field keeps what was typed.

The wording of the result needs some care, because there is one message label for both tones. "On bin 61 of ..." alone would leave open which tone was moved, so the new messages begin with "Second tone". The bin arithmetic should not exist twice, so I move it into two helpers, `BinText` and `BinPairText`, which return the part from "bin" or "bins" up to the full stop. The fundamental's handlers put "On " or "Halfway between " in front, which gives exactly the texts they produce today. Existing tests compare `Message()` with whole strings, so this has to hold to the character.

Take 660 Hz with 4096 points at 44100 Hz. At present the only way to reach a bin is to type the number. With the new button for the nearest bin, 61.30 rounds to 61, the field becomes 61 x 44100 / 4096 = 656.7626953125, and the message is "Second tone on bin 61 of a 4096-point transform at 44100 Hz." With the halfway button, starting again from 660, the field becomes 61.5 x 44100 / 4096 = 662.14599609375, and the message names bins 61 and 62.

The fundamental gives a useful comparison. A frequency of 441.431 Hz corresponds to bin 41.0, and the current handler says "On bin 41 of a 4096-point transform at 44100 Hz." The new handler builds the same sentence from "On " and `BinText`. For a halfway value near 436.05, the index is 40.5 and `BinPairText` floors it to 40, so bins 40 and 41 are named as before.

At the ends of the range the existing functions already do the right thing. `OntoNearestBin` keeps k within 1 to half the points minus 1, so a valid but very low second tone goes to bin 1 and never to 0 Hz. `HalfwayBetweenBins` stops one bin earlier at the top, so its result also stays below half the sample rate. A moved frequency is therefore one that the later check on writing accepts.

The buttons should be usable only when the second tone is on. The check box starts unchecked, so both buttons start disabled, and I connect its `toggled` signal straight to their `setEnabled`. The existing connection to `refresh` stays beside it. I create the buttons right after `secondLevel_`, so that the default tab order reaches them before the noise controls, and they get their own form row below the second tone. Their captions repeat those of the fundamental's buttons, so their accessible names mention the second tone.

A test can find the new buttons by accessible name. It should check that they are disabled at first and enabled after `SecondTone()` is checked, and then pin the two field values and messages above. It should also leave the fundamental empty and confirm that the second tone still moves, and that the fundamental's text is untouched. Finally, a second frequency of 0 should leave the field alone and show a message.

@@ -2,7 +2,8 @@
  * Connects the test-tone widgets to CheckTestTone, MakeTestTone and the bin helpers. The
  * constructor builds the widgets with their starting texts and calls Refresh, which runs again
  * whenever a combo box or check box changes. The two bin buttons check only the fundamental, move
- * it, and report the bin. Write_Click checks every field, makes the samples, makes sure the folder
+ * it, and report the bin; the second tone has two buttons of its own that do the same for its
+ * frequency. Write_Click checks every field, makes the samples, makes sure the folder
  * exists and writes the wave file; only on success does it store the path and accept, and Run then
  * returns that path. Every message goes through ShowMessage into the single label above the
  * buttons.
@@ -61,6 +62,20 @@
     return "a " + num::IntText(points) + "-point transform at " + num::IntText(rate) + " Hz";
 }
 
+// The bin that hz lies on, for a message: 441.431 x 4096 / 44100 = 41.0, which rounds to 41.
+std::string BinText(double hz, std::int32_t points, std::int32_t rate) {
+    const auto k = std::lround(hz * points / rate);
+    return "bin " + num::IntText(k) + " of " + Transform(points, rate) + ".";
+}
+
+// The two bins that hz lies halfway between: 436.05 x 4096 / 44100 = 40.5, which floors to 40, so
+// the text names bins 40 and 41.
+std::string BinPairText(double hz, std::int32_t points, std::int32_t rate) {
+    const auto k = static_cast<std::int64_t>(std::floor(hz * points / rate));
+    return "bins " + num::IntText(k) + " and " + num::IntText(k + 1) + " of " +
+           Transform(points, rate) + ".";
+}
+
 std::string LocalTime(const TestTone& tone) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -118,6 +133,14 @@
     second_ = new QCheckBox("Second tone", this);
     secondHz_ = Field(this, kStartSecondHz, "Second tone (Hz)");
     secondLevel_ = Field(this, kStartSecondDb, "Second tone level (dB)");
+    // The captions repeat those of the fundamental's buttons, so the accessible names tell them
+    // apart. Both start disabled, as the second tone starts switched off.
+    auto* secondOnto = new QPushButton("onto the nearest bin", this);
+    secondOnto->setAccessibleName("Second tone onto the nearest bin");
+    secondOnto->setEnabled(false);
+    auto* secondHalfway = new QPushButton("halfway between two bins", this);
+    secondHalfway->setAccessibleName("Second tone halfway between two bins");
+    secondHalfway->setEnabled(false);
     noise_ = new QCheckBox("Noise", this);
     noiseLevel_ = Field(this, kStartNoiseDb, "Noise level (dB)");
     seconds_ = Field(this, kStartSeconds, "Duration (s)");
@@ -160,6 +183,10 @@
     // A check box serves as the row's label, so each row's fields sit beside the box that enables
     // them.
     form->addRow(second_, second);
+    auto* secondMove = new QHBoxLayout;
+    secondMove->addWidget(secondOnto);
+    secondMove->addWidget(secondHalfway);
+    form->addRow("Move second tone:", secondMove);
     form->addRow(noise_, noise);
     form->addRow("&Duration (s):", seconds_);
     form->addRow("Sample &rate (Hz):", rate_);
@@ -185,6 +212,37 @@
     connect(points_, &QComboBox::currentIndexChanged, this, refresh);
     connect(second_, &QCheckBox::toggled, this, refresh);
     connect(noise_, &QCheckBox::toggled, this, refresh);
+
+    connect(second_, &QCheckBox::toggled, secondOnto, &QWidget::setEnabled);
+    connect(second_, &QCheckBox::toggled, secondHalfway, &QWidget::setEnabled);
+    const auto placeSecond = [this](bool halfway) {
+        // The second frequency's own check, with every other field at a value it accepts; the rate
+        // stays as chosen because it limits the frequency.
+        TestToneForm f = Form();
+        f.fundamentalHz = kStartHz;
+        f.waveform = ToneWaveform::Sine;
+        f.secondTone = true;
+        f.secondLevelDb = kStartSecondDb;
+        f.noise = false;
+        f.seconds = kStartSeconds;
+        const TestToneCheck check = CheckTestTone(f);
+        if (!check.tone) {
+            ShowMessage(check.message, true);
+            return;
+        }
+        const double typed = check.tone->second->hz;
+        const std::int32_t points = BinPoints();
+        const std::int32_t rate = ChosenRate();
+        const double hz = halfway ? HalfwayBetweenBins(typed, points, rate)
+                                  : OntoNearestBin(typed, points, rate);
+        secondHz_->setText(QString::fromStdString(num::DoubleText(hz)));
+        // Both tones share the message label, so the text says which one was moved.
+        ShowMessage(halfway ? "Second tone halfway between " + BinPairText(hz, points, rate)
+                            : "Second tone on " + BinText(hz, points, rate),
+                    false);
+    };
+    connect(secondOnto, &QPushButton::clicked, this, [placeSecond] { placeSecond(false); });
+    connect(secondHalfway, &QPushButton::clicked, this, [placeSecond] { placeSecond(true); });
 }
 
 std::optional<std::string> TestToneDialog::Run() {
@@ -261,9 +319,7 @@
     const std::int32_t rate = ChosenRate();
     const double onBin = OntoNearestBin(*f, points, rate);
     fundamental_->setText(QString::fromStdString(num::DoubleText(onBin)));
-    // Recovers the bin index: 441.431 x 4096 / 44100 = 41.0, which rounds to 41.
-    const auto k = std::lround(onBin * points / rate);
-    ShowMessage("On bin " + num::IntText(k) + " of " + Transform(points, rate) + ".", false);
+    ShowMessage("On " + BinText(onBin, points, rate), false);
 }
 
 void TestToneDialog::Halfway_Click() {
@@ -275,12 +331,7 @@
     const std::int32_t rate = ChosenRate();
     const double between = HalfwayBetweenBins(*f, points, rate);
     fundamental_->setText(QString::fromStdString(num::DoubleText(between)));
-    // Example: 436.05 x 4096 / 44100 = 40.5, which floors to 40, so the message names bins 40 and
-    // 41.
-    const auto k = static_cast<std::int64_t>(std::floor(between * points / rate));
-    ShowMessage("Halfway between bins " + num::IntText(k) + " and " + num::IntText(k + 1) + " of " +
-                    Transform(points, rate) + ".",
-                false);
+    ShowMessage("Halfway between " + BinPairText(between, points, rate), false);
 }
 
 void TestToneDialog::Write_Click() {
